A passport whose build consists only of white space, such as three spaces, currently passes the build check. A build like that names no game version, and anyone who reads it sees an empty field. Such a passport should be refused as a bad build, and the error should quote the text that was found. Builds that have spaces alongside other characters must stay acceptable.

accept_passport makes one test of the build: is_build_text, whose stated rule is 1 to 64 bytes without C0 or C1 controls, with spaces allowed. That rule covers size and controls, but it does not ask whether the text contains anything besides spaces. A build of three spaces is 3 bytes long and has no control character, so it passes and the function goes on to revision_check. An empty build is refused, while one that looks just as empty to a reader is accepted.

I want to keep is_build_text as it is and add a separate test straight after it. Folding the new rule into is_build_text would be shorter, but that function returns only a bool, so both kinds of failure would end in the same bare "build" detail. With white space that detail is especially unhelpful, because someone who opens the passport sees a build field that seems fine or merely empty. A second test can answer with "build: " followed by debug_quoted of the text, and the existing "build" detail stays unchanged for size and control failures.

Comparing against the ASCII space alone would be too narrow, since a no-break space or an ideographic space gives the same result. I therefore decode code points with utf8_decode and compare them with the characters that have Unicode's White_Space property and are not controls. Zero-width characters such as U+200B do not have that property, so they count as text here. The scan stops at the first character that is not white space, so an ordinary build costs one decoding step.

Three spaces now give BadField with the detail build: "   " instead of reaching revision_check. Two U+3000 characters take 6 bytes, pass today, and are refused in the same way. For "1.4 beta" the scan sees the digit 1 first and reports that the text is not blank, so that passport continues as before. An empty build would count as blank, but is_build_text has already refused it with "build", so its error does not change. Malformed UTF-8 is likewise not treated as blank, which leaves its judgement to the earlier test.

The order of the checks matters to callers: a passport with a blank build and an unacceptable revision or mod list now reports the build, because the new test runs before revision_check and check_mods. The coordinator's passport checks also call accept_passport, so a passport accepted earlier with a blank build will probably be refused the next time it is checked, which is the intended outcome. Tests should pin down the quoted detail for plain spaces and for a non-ASCII space, the acceptance of a build with spaces around visible text, and the unchanged "build" detail for an empty build.

@@ -20,7 +20,36 @@
 constexpr std::size_t kMaxBuild = 64;
 constexpr std::size_t kMaxMods = 256;
 
-// 1 to 64 bytes without C0 or C1 controls (spaces are fine).
+// The code points with Unicode's White_Space property, without the controls among them.
+constexpr bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x20:    // space
+    case 0xa0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200a;  // en quad to hair space
+  }
+}
+
+// Whether `text` holds nothing but white space. Malformed UTF-8 does not count as blank.
+bool is_blank_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = utf8_decode(text, i);
+    if (!c || !is_white_space(c->code_point))
+      return false;
+    i += c->length;
+  }
+  return true;
+}
+
+// 1 to 64 bytes without C0 or C1 controls (spaces are fine; a build of nothing else is refused
+// separately, see is_blank_text).
 bool is_build_text(std::string_view build) {
   // The size is in bytes, so characters outside ASCII use up the limit faster.
   if (build.empty() || build.size() > kMaxBuild)
@@ -127,6 +156,9 @@
     return std::unexpected(DocumentError::WrongServer{});
   if (!is_build_text(raw->build))
     return std::unexpected(bad_field("build"));
+  // Quoted, because a blank build would otherwise look like a missing one in the message.
+  if (is_blank_text(raw->build))
+    return std::unexpected(bad_field("build: " + debug_quoted(raw->build)));
   if (auto ok = revision_check(raw->revision, context.min_revision, context.accepted_revision);
       !ok) {
     return std::unexpected(std::move(ok.error()));
